Saving a check preview into a folder that already holds a longer one leaves the tail of the old preview behind. Two sheets saved over five leave `sheet-003.png` to `sheet-005.png` from the earlier run, and they look like checks of the new one. After a successful save, the regular files numbered in the preview's own way past the last new sheet should be gone. Links, files with other names and anything the write guard refuses must stay. If an old sheet cannot be removed, the save should report failure with the usual message, naming that picture.

`savePreviewSheets` builds one path per sheet, asks the write guard about each path, and then writes each picture through a `QSaveFile`. It looks only at the names it is about to write. Whatever else is in the folder is never examined, so the result is correct in a new folder and can be misleading in a reused one.

Take a folder holding `sheet-001.png` to `sheet-005.png` from an earlier preview, and a new preview of two sheets. Under the present lines `paths` holds the first two names, those two files are replaced, and the function returns true. The other three pictures are still the old ones. Someone paging through the folder sees five sheets in an unbroken sequence, and nothing says that the last three belong to another run. For a picture that exists to be checked before printing, that is a poor outcome.

The remedy belongs here, because this function alone decides the numbering. `src/cli/CmdPrint.cpp` passes a folder and the sheets once a run is printed, and it should not have to know how the files are called. Emptying the folder beforehand would be simpler, but the user names that folder and may keep other things in it. So I remove only files whose names this function would itself produce, with a number above the count of new sheets.

To keep writing and recognising in agreement, I move the name format into a small helper, `sheetName`, which both sides use. `leftoverSheets` lists the folder, extracts the digits with a regular expression, and then requires the name to equal `sheetName` of that number. With two new sheets, `sheet-004.png` gives 4, which is above 2, and the name matches, so it goes. `sheet-0004.png` also gives 4, but `sheetName(4)` is `sheet-004.png`, so that file stays. `sheet-004-copy.png` does not match the expression, its captured text is empty, the conversion gives 0, and 0 is never above the count. The width of three digits is a minimum, so `sheet-1000.png` is recognised as well.

Deleting files calls for more restraint than writing them. I list regular files without symbolic links, because a link with such a name is something the user set up, and a directory is not a picture either. I also ask `WriteGuard::check` about each candidate and leave out any that it does not allow, since the archive in use must not be removed even if it has an unlikely name. I use `check` rather than `mayWrite` because a file that is simply left alone needs no message and should not stop a preview that can be written.

The order matters too. The old pictures go only after every new one has been committed. If the guard refuses a name, the function still returns before writing anything, so the comment about leaving the folder as it was remains true. If a write fails halfway, the function returns before the removal, and the old tail is not lost for a preview that never became complete. Removing first would avoid reporting a failure after the pictures are in place, but a full disk would then cost the user part of the earlier preview for nothing.

I considered keeping every `QSaveFile` open and committing them together, so that the whole set changes at once. That would hold one open file per sheet, and a long run could reach the limit on open files. It also would not remove the old tail, so it solves a different problem.

A removal can fail, for instance when a viewer on Windows has the picture open. Ignoring that would bring back the silent mixture, so I return false with the existing `Text::AnteprimaNonScritta` message. The folder name alone would not help the user find the blocked picture, so the `failed` lambda now takes the path to show. The two existing failures pass `folder` and keep the message they give today, while the new one passes the picture. The wording is a little broad for this case because the new sheets are in place, but adding a text would mean changing the text table, and the path makes the cause clear enough.

One blocked file should not keep the others in the folder. The loop therefore tries every leftover, remembers the first that could not be removed, and shows one message at the end. A file that has disappeared between the listing and the removal makes `QFile::remove` return false, although the desired state has been reached. I therefore count a failure only if the file still exists.

An empty list of sheets follows the same rule: the count is 0, so every picture numbered from 1 upwards is a leftover and is removed. I see no reason for an exception, since a folder full of old sheets would represent an empty preview just as badly. The caller asks for the save only after a printed run, so this case is probably rare.

A test should save five sheets and then two into the same folder, and expect exactly `sheet-001.png` and `sheet-002.png` among the numbered pictures. The same folder should also hold `sheet-0004.png`, a file with an unrelated name and, where the platform has them, a symbolic link called `sheet-007.png`, all of which must survive. A second case should save more sheets than before and find them all present. The existing expectation that a folder which cannot be made gives false is unaffected, because that path still ends in `failed` with the folder.

@@ -5,7 +5,9 @@
 #include "shell/WriteGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 double previewDotsPerMm()
 {
     return PreviewPrintDevice::Dpi / MmPerInch;
+}
+
+// The file name of a sheet by its number in the run, the first being 1.
+QString sheetName(qlonglong number)
+{
+    return u"sheet-%1.png"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// The pictures in the folder numbered past the first `count` sheets, as an
+// earlier and longer preview leaves them. Only a regular file named exactly
+// as sheetName() names it is one, and never a file the write guard refuses.
+QStringList leftoverSheets(const QString &folder, qsizetype count)
+{
+    static const QRegularExpression numbered(u"^sheet-([0-9]+)\\.png$"_s);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        // 0, so never past the count, when the name is no sheet's.
+        const qlonglong number = numbered.match(name).captured(1).toLongLong();
+        if (number <= count || name != sheetName(number))
+            continue;
+        const QString path = dir.filePath(name);
+        if (WriteGuard::check(path, folder) == WriteGuard::Verdict::Allowed)
+            leftovers << path;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -76,17 +105,18 @@
 bool savePreviewSheets(const QString &folder, const QList<QImage> &sheets)
 {
     const QDir dir(folder);
-    const auto failed = [&folder] {
-        showMessage(Texts::get(Text::AnteprimaNonScritta) + u" <"_s + folder + u">"_s, MsgTitle::Main,
+    // The message names what stood in the way: the folder, or a picture in it.
+    const auto failed = [](const QString &path) {
+        showMessage(Texts::get(Text::AnteprimaNonScritta) + u" <"_s + path + u">"_s, MsgTitle::Main,
                     MsgIcon::Exclamation);
         return false;
     };
     if (!dir.mkpath(u"."_s))
-        return failed();
+        return failed(folder);
     QStringList paths;
     paths.reserve(sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i)
-        paths << dir.filePath(u"sheet-%1.png"_s.arg(qlonglong(i + 1), 3, 10, QChar(u'0')));
+        paths << dir.filePath(sheetName(i + 1));
     // Every name is tried first, so that a refused one leaves the folder as it was.
     for (const QString &path : paths) {
         if (!WriteGuard::mayWrite(path, folder))
@@ -95,7 +125,18 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         QSaveFile file(paths[i]);
         if (!file.open(QIODevice::WriteOnly) || !sheets[i].save(&file, "PNG") || !file.commit())
-            return failed();
+            return failed(folder);
     }
+    // Only now that the new sheets are all in place do the old ones past them
+    // go, so that the folder does not show checks of two runs as one. One that
+    // cannot be removed does not keep the others.
+    const QStringList leftovers = leftoverSheets(folder, sheets.size());
+    QString stuck;
+    for (const QString &path : leftovers) {
+        if (!QFile::remove(path) && QFile::exists(path) && stuck.isEmpty())
+            stuck = path;
+    }
+    if (!stuck.isEmpty())
+        return failed(stuck);
     return true;
 }
